The image drawing test compares one 4 by 3 region per format and depth and looks at nothing else on the LCD. Pixels painted beside the region would go unnoticed, and so would mistakes that only appear when a column passes from one byte to the next. The WBMP check also trusts the decoder for its expected values.

Please cover a whole frame and its last pixel for PNG, GIF and WBMP, a larger WBMP checker board with independently known values, and that board running over the right and bottom screen edges. The rest of the LCD must stay white, also after a refused draw.

The present comparison test draws one region per image and depth. It asks the drawImage row for 4 by 8 pixels from (1, 2) of a 6 by 5 frame, at (7, 9) on the LCD. The frame has only 3 rows left below row 2, so the expected result is 4 by 3. The test then reads those 12 pixels back through lcdRegion and compares them with what reference gets from the decoder.

The first weakness is that the comparison ends at the edge of that rectangle. The request is 8 rows high and the frame gives 3, so LCD rows 12 to 16 below the image are where a wrong cut would show. The test never reads them. If the row painted five rows of leftovers there, lcdRegion({7, 9, 4, 3}) would return the same 12 values and the test would pass.

The second weakness is the position. Mono and grey pixels are stored by column, with 8 and 4 pixels in a byte. LCD rows 9, 10 and 11 all lie in byte 1 of a mono column and in byte 2 of a grey one. The region in the decoder's buffer starts at 0 and is 3 rows high, so it stays in the first byte too. A mistake in the step from one byte of a column to the next, either while drawing or while reading the buffer, has no way to appear.

The third weakness is that the expected values always come from the decoder. That is the right yardstick for PNG and GIF, because their content is made by the corpus and this test does not know the pixels. For WBMP the test writes the file itself as a checker board, so it knows every pixel. Comparing only with the decoder means that an inverted or shifted board would pass as long as the row and the decoder agree on it.

I want a single check that covers the whole LCD instead of a reader that returns a rectangle. expectDrawn clears the screen, draws, runs update and then visits every LCD pixel. Inside the drawn rectangle it expects the given value, and everywhere else it expects 0xFFFF. It takes two rectangles: the one passed to the row, with the requested size, and the region that the frame can really give. Keeping these apart lets a case state how much has to be cut.

A simpler route would be to keep lcdRegion and compare a vector of the full screen. On a 24 by 20 LCD that is 480 values, and a failing comparison of two such vectors is hard to read. Collecting the coordinates of the wrong pixels in a string says directly where the picture differs, and an empty string means that it is right. The frame text of the fixture does not help here either, because it shows every value between black and white as a question mark.

The size check has to survive the move. reference returns an empty vector when the buffer has no line, and today the assertion on 12 values catches that. In expectDrawn the assertion compares the number of values with region.width times region.height, so it holds for any region, and it runs before any value is indexed. The comment in reference that points to the check in the test should name the new place.

With that in place, the existing test can go through several regions per image. The present region stays as the first one. The second is the whole 6 by 5 frame at (3, 6), which covers LCD rows 6 to 10. Those rows fall in bytes 0 and 1 of a mono column and in bytes 1 and 2 of a grey one. The third starts at (5, 4), the last pixel of the frame, and asks for 5 by 5, so both sizes have to be cut to 1. It also shows that 5 is still accepted as srcX, next to the case that refuses 6.

I keep the same encoded files with the same seeds for these regions. The decoder's output for the same region remains the expected value, so nothing has to be assumed about the pixels inside the PNG and the GIF. Clearing before each draw lets one screen and one image object serve all three regions without an earlier picture getting into the later check.

For the known picture I let wbmpChecker take a size. For 6 by 5 it must still produce the same bytes: row 0 sets columns 0, 2 and 4, which is 0xA8, and row 1 sets columns 1, 3 and 5, which is 0x54. For 12 by 10 each row takes two bytes, so row 0 becomes 0xAA, 0xA0 and row 1 becomes 0x55, 0x50. Width and height are each written as one header byte, which is enough below 128, and a comment should say so.

The board of 12 by 10 then gets a test of its own. Its expected values follow from the pattern alone: a pixel is white when column plus row is even, and black otherwise. The test compares the decoder's output with them first, and after that the LCD. Ten rows need two bytes in a mono column and three in a grey one, so the decoder's own buffer is also read past its first byte. Pure black and white exist at all three depths, so one list of values serves them all.

The same board is suitable for the screen edges. Drawn at (17, 14) on a 24 by 20 screen, only its first 7 columns and 6 rows fit, so 42 of the 120 pixels can appear. The graphics object is clipped to the screen, so the visible part should be the top left of the board. I use the checker board and not the PNG for this, because a clipped decode might reduce colours differently at 1 or 2 bits, and I have not checked that. Black and white leave no room for such a difference. If the clipped part wrapped round to the left side, the white check would report those coordinates.

The test of refused arguments has a similar gap. It checks the name of the exception but not that the screen stays untouched. After each case that raises something, I run update and compare the frame with a fully white one, for which the fixture already has frame and expected. The case that is accepted comes last and may paint, so it is left out of this check, and no earlier case can inherit its pixels.

The pixel format list is now needed by two tests, so it moves to the top of the namespace together with its remark about following the order of kScreens. Nothing outside the test has to change. The present checks all remain in some form: the 12 values of the old region are still compared, and the exception names are compared exactly as before. What should be pinned down in the end is the content of the drawn rectangle, its cut at the frame and at the screen, and the white around it.

@@ -1,5 +1,6 @@
-// Encoded images drawn on the fake LCD at each depth: a region of a PNG, a
-// GIF and a WBMP frame, equal to what the decoder itself makes of it.
+// Encoded images drawn on the fake LCD at each depth: regions of a PNG, a
+// GIF and a WBMP frame, equal to what the decoder itself makes of them, and
+// a WBMP checker board with known pixels; the LCD around them stays white.
 #include "jvm/natives/GraphicsDrawing.h"
 #include "jvm/natives/test/ScreenModule.h"
 #include "jvm/raster/DecodeTarget.h"
@@ -10,9 +11,12 @@
 
 using namespace test;
 
+// In the same order as kScreens, because one index picks both the screen and its pixel format.
+constexpr std::uint32_t kPixelFormats[] = {kFormatMono, kFormatGrey, kFormatRgb565};
+
 // Adds what an image comparison needs: a Java image object for the row to draw, the same region
-// decoded straight into a native buffer, and a reader for the LCD. The two readers list their
-// values row by row from the top left, so the vectors can be compared directly.
+// decoded straight into a native buffer, and a check of the whole LCD. The decoder's values are
+// listed row by row from the top left, which is the order the check expects.
 class GraphicsImagesTest : public GraphicsDrawingTest {
 protected:
     // An image object over `file`, one frame of w x h, divisor `divisor`.
@@ -55,7 +59,7 @@
             for (int x = 0; x < region.width; ++x) {
                 const bool rows = pixels.isRowMajor() != 0;
                 const std::uint8_t* line = pixels.lineAddress(u(rows ? y : x), nullptr);
-                // The empty vector fails the size check in the test, so a missing line is not
+                // The empty vector fails the size check in expectDrawn(), so a missing line is not
                 // mistaken for pixels.
                 if (!line) return {};
                 const int at = rows ? x : y;
@@ -65,21 +69,42 @@
             }
         return values;
     }
-    std::vector<std::uint16_t> lcdRegion(const RasterRect& r) {
-        std::vector<std::uint16_t> values;
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x) values.push_back(lcd().frame[std::size_t(y) * lcd().width + x]);
-        return values;
+    // Draws `object` at `to` on a cleared screen and expects `want` there and white everywhere else
+    // on the LCD. `to` has the size asked of the row, `region` the part the frame can give.
+    void expectDrawn(ObjectRef g, ObjectRef object, std::int32_t format, std::uint32_t pixelFormat,
+                     const RasterRect& to, const RasterRect& region, const std::vector<std::uint16_t>& want) {
+        ASSERT_EQ(want.size(), std::size_t(region.width) * std::size_t(region.height));
+        EXPECT_EQ(run(0, "clear", {g}), "");
+        EXPECT_EQ(run(0, "drawImage", {g, u(to.x), u(to.y), u(to.width), u(to.height), object, 0, u(region.x),
+                                       u(region.y), u(format), pixelFormat, 0}), "");
+        EXPECT_EQ(run(0, "update", {g}), "");
+        // The coordinates of the wrong pixels. Values of `want` past the LCD's edges are not visited.
+        std::string wrong;
+        for (int y = 0; y < lcd().height; ++y)
+            for (int x = 0; x < lcd().width; ++x) {
+                const int column = x - to.x, row = y - to.y;
+                const bool drawn = column >= 0 && row >= 0 && column < region.width && row < region.height;
+                const std::uint16_t value = drawn ? want[std::size_t(row) * region.width + column] : 0xFFFF;
+                if (lcd().frame[std::size_t(y) * lcd().width + x] != value)
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, "");
     }
 };
 
-// A monochrome WBMP of 6 x 5: a checker board (set bits are white).
-Bytes wbmpChecker() {
-    // The header is type 0, a fixed header of 0, width 6 and height 5. Each row then takes one
-    // byte, highest bit first: 0xA8 sets columns 0, 2 and 4, and 0x54 sets columns 1, 3 and 5. The
-    // two lowest bits are padding.
-    Bytes file = {0, 0, 6, 5};
-    for (int y = 0; y < 5; ++y) file.push_back(y % 2 ? 0x54 : 0xA8);
+// A monochrome WBMP of w x h, both below 128: a checker board (set bits are white), white at (0, 0).
+Bytes wbmpChecker(int w, int h) {
+    // The header is type 0, a fixed header of 0, the width and the height. Each row then takes
+    // whole bytes, highest bit first, with zero bits as padding: at width 6 the rows are 0xA8 and
+    // 0x54 in turn.
+    Bytes file = {0, 0, std::uint8_t(w), std::uint8_t(h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 8) {
+            std::uint8_t bits = 0;
+            for (int i = 0; i < 8 && x + i < w; ++i)
+                if ((x + i + y) % 2 == 0) bits |= std::uint8_t(0x80u >> i);
+            file.push_back(bits);
+        }
     return file;
 }
 
@@ -91,23 +116,51 @@
     } images[] = {
         {"PNG", 2, tools::makePng(6, 5, 2, 8, false, 70)},
         {"GIF", 1, tools::makeGif(6, 5, 2, false, 71)},
-        {"WBMP", 4, wbmpChecker()},
+        {"WBMP", 4, wbmpChecker(6, 5)},
     };
-    // In the same order as kScreens, because one index picks both the screen and its pixel format.
-    const std::uint32_t formats[] = {kFormatMono, kFormatGrey, kFormatRgb565};
+    const struct {
+        const char* what;
+        RasterRect to, region;
+    } places[] = {
+        // The region from (1, 2) of the frame, 4 wide, cut to the frame's 3 rows.
+        {"inner part", {7, 9, 4, 8}, {1, 2, 4, 3}},
+        // LCD rows 6 to 10 lie in two bytes of a mono column and in two of a grey one.
+        {"whole frame", {3, 6, 6, 5}, {0, 0, 6, 5}},
+        // Width and height are both cut to 1.
+        {"last pixel", {12, 7, 5, 5}, {5, 4, 1, 1}},
+    };
     for (std::size_t depth = 0; depth < 3; ++depth)
         for (const auto& image : images) {
             SCOPED_TRACE(std::string(kScreens[depth].name) + " " + image.what);
             const ObjectRef g = ownedScreen(kScreens[depth]);
             const ObjectRef object = imageObject(image.file, 6, 5);
-            // The region from (1, 2) of the frame, 4 wide, cut to the frame's 3 rows.
-            EXPECT_EQ(run(0, "drawImage", {g, 7, 9, 4, 8, object, 0, 1, 2, u(image.format), formats[depth], 0}), "");
-            EXPECT_EQ(run(0, "update", {g}), "");
-            const std::vector<std::uint16_t> want = reference(image.format, image.file, {1, 2, 4, 3}, formats[depth]);
-            ASSERT_EQ(want.size(), 12u);
-            EXPECT_EQ(lcdRegion({7, 9, 4, 3}), want);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.what);
+                expectDrawn(g, object, image.format, kPixelFormats[depth], place.to, place.region,
+                            reference(image.format, image.file, place.region, kPixelFormats[depth]));
+            }
             gfxDisplay().reset();
         }
+}
+
+TEST_F(GraphicsImagesTest, CheckerBoardAcrossBytesAndScreenEdges) {
+    // Two bytes in each WBMP row, and in the decoder's buffer two in a mono column and three in a
+    // grey one. The values come from the pattern, so they hold the decoder to account as well.
+    const Bytes file = wbmpChecker(12, 10);
+    const RasterRect whole = {0, 0, 12, 10};
+    std::vector<std::uint16_t> want;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) want.push_back((x + y) % 2 ? 0x0000 : 0xFFFF);
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(kScreens[depth].name);
+        const ObjectRef g = ownedScreen(kScreens[depth]);
+        const ObjectRef object = imageObject(file, 12, 10);
+        EXPECT_EQ(reference(4, file, whole, kPixelFormats[depth]), want);
+        expectDrawn(g, object, 4, kPixelFormats[depth], {5, 3, 12, 10}, whole, want);
+        // Only the first 7 columns and 6 rows fit on the 24 x 20 screen.
+        expectDrawn(g, object, 4, kPixelFormats[depth], {17, 14, 12, 10}, whole, want);
+        gfxDisplay().reset();
+    }
 }
 
 TEST_F(GraphicsImagesTest, ImageArgumentsThatCannotBeDrawn) {
@@ -130,7 +183,13 @@
         {"operation 16", "drawImageOp", {g, 16, 0, 0, 0, 4, 4, image, 0, 0, 0, 2, 197, 0}, "IllegalArgumentException"},
         {"to the end", "drawImageOp", {g, 0, 1, 0, 0, 0, 0, image, 0, 0, 0, 2, 197, 0}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(0, c.row, c.args), c.raised) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(0, c.row, c.args), c.raised) << c.what;
+        // A refused image leaves the screen white. The accepted case may paint, so it comes last.
+        if (!*c.raised) continue;
+        EXPECT_EQ(run(0, "update", {g}), "") << c.what;
+        EXPECT_EQ(frame(), expected(24, 20, {0, 0, 0, 0})) << c.what;
+    }
 }
 
 } // namespace
